The tests for the extra Ads panels fetch for the demo business only, so a loader that ignored the business it was given would go unnoticed. Cover a fetch for another business: its id belongs in the three overview queries, and only an AI status answer naming that business may count.

The helper `fetch` passes `test::adsBrand` to `AdsExtras::fetch` itself, so a test that goes through it has no say in the business. If the loader used a fixed id in its queries, or compared the answer with a fixed id, the result for `brand_demo` would look exactly the same. The `brandID` parameter is what the loader promises to respect, so at least one test needs a different value.

I give the helper a second parameter that defaults to `test::adsBrand`. Existing calls of the form `fetch(api)` keep compiling and still ask for the demo business. Calling `runTask(AdsExtras::fetch(...))` directly in the new test would also work, but then the test would need its own `StateLog`, which the helper exists to supply. `AdsExtras::fetch` takes the id by value, so a reference parameter in the helper is safe for the coroutine.

The new test starts from `answerAdsReads`, so every path has an answer, and replaces only the AI status. With the body naming `other`, today's `fetch(api)` asks for `brand_demo`, and that answer should be rejected as belonging to another business. With `fetch(api, u"other"_s)` the same body has to give a value and leave `aiHealthFailed` false. The opposite case matters as well: a body naming `brand_demo` must set `aiHealthFailed` and leave `aiHealth` empty when `other` is asked for. Without it, a loader that had stopped checking the name would pass.

For the queries, I check `brand_id` in the first three requests. The fourth is the service status, which does not concern a single business, so I leave it out of the loop. The size assertion comes first because the loop indexes into `requests`. I expect nothing of the weekday and audience results here: their fixtures probably belong to the demo business, and whether they name it still has to be checked. The AI status bodies are written out in the test, so its outcome does not depend on that.

@@ -25,10 +25,10 @@
 
 // Each call gets its own StateLog, so nothing remembered from one fetch reaches the next. The log
 // has to live as long as the task, which holds because runTask returns the finished result.
-AdsExtras fetch(FakeAPI &api)
+AdsExtras fetch(FakeAPI &api, const QString &brand = test::adsBrand)
 {
     StateLog states;
-    return runTask(AdsExtras::fetch(api, test::adsBrand, states));
+    return runTask(AdsExtras::fetch(api, brand, states));
 }
 
 // Kept outside the tests because a Qt message handler is a plain function and cannot capture a
@@ -150,6 +150,24 @@
     EXPECT_EQ(extras.logLine(), u"ads extras: AI status none, weekdays no spend, audiences 0, changes off"_s);
 }
 
+TEST(AdsExtrasTest, TheBusinessAskedForIsInTheQueriesAndItsAnswerIsAccepted)
+{
+    FakeAPI api;
+    test::answerAdsReads(api);
+    // Asked for the other business, the answer that names it is the good one.
+    api.answer(u"/overview/ai-health"_s, R"({"meta":{"brand_id":"other"},"data":{"executionMode":"autopilot"}})");
+    AdsExtras extras = fetch(api, u"other"_s);
+    ASSERT_EQ(api.requests.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(api.requests[i].query.value(u"brand_id"_s), u"other"_s) << api.requests[i].path.toStdString();
+    EXPECT_TRUE(extras.aiHealth && !extras.aiHealthFailed);
+
+    // The demo business is now the wrong one, so an answer that names it fails.
+    api.answer(u"/overview/ai-health"_s, R"({"meta":{"brand_id":"brand_demo"},"data":{"executionMode":"autopilot"}})");
+    extras = fetch(api, u"other"_s);
+    EXPECT_TRUE(extras.aiHealthFailed && !extras.aiHealth);
+}
+
 TEST(AdsExtrasTest, ChangesNeedTheBooleanTrue)
 {
     // Only the JSON boolean true turns changes on, not "true" or 1. The flag may sit under "data"
